The designer model tests do not check the band lookup above the first band or below the last one, nor what a click on empty paper does to an existing selection. Cover both, so that a stray click cannot quietly pick a band, keep the old item selected or mark the layout as modified.

The band lookup is checked here with a single height, `6.35 + 36.0`, which is 42.35 mm and gives band 1. A version of `bandAt` that clamps to the nearest band would satisfy that check as well. The header documents -1 for a position above or below every band, so that is the contract to pin. The margin click at `{2, 2}` is only checked for an invalid `hitTest` result, and in that test nothing passes such a result on to `select`.

I derive the outside positions from the model instead of writing fixed heights. The upper one is 1 mm above `bandTop(0)`, which is 5.35 mm given the 6.35 mm start of the bands. The lower one is 1 mm past the last band's top plus its height, so it follows the default layout if a band height changes. I stay a full millimetre away from both edges, because whether an edge itself belongs to a band is a separate question that the documented contract does not settle. With a clamping lookup, 5.35 would give 0 and pass unnoticed today; with the new expectations it fails, because -1 is required.

The selection case gets its own test, since it is about state and not geometry. It first selects the title through `{100, 8}` and asserts that an item really is selected, as otherwise the later checks would prove nothing. Then it selects the result of the margin click at `{2, 2}` and expects an invalid `selection()` and a null `selectedItem()`.

Clicking is not editing, so the same test also expects `isModified()` to be false and the serialized layout to equal the one taken before the clicks. I leave out moving or deleting with no selection: those calls are probably harmless, but the header promises nothing about them, so that still has to be checked in the implementation.

@@ -33,6 +33,11 @@
     // The second band is the detail row, right under the 35.8 mm header.
     EXPECT_EQ(model.bandAt(6.35 + 36.0), 1);
     EXPECT_DOUBLE_EQ(model.bandTop(1), 6.35 + 35.8);
+    // Outside the stacked bands there is no band, not the nearest one.
+    const auto& bands = model.layout().bands;
+    const int last = static_cast<int>(bands.size()) - 1;
+    EXPECT_EQ(model.bandAt(model.bandTop(0) - 1), -1);
+    EXPECT_EQ(model.bandAt(model.bandTop(last) + bands[last].height + 1), -1);
 }
 
 TEST_F(DesignerModelTest, MoveResizeAddDeleteAndSaveRoundTrip) {
@@ -74,6 +79,19 @@
     EXPECT_EQ(loaded.bands[1].items.size(), defaultBillTemplate("FH").bands[1].items.size() - 1);
 }
 
+TEST_F(DesignerModelTest, ClickOnEmptyPaperClearsTheSelectionOnly) {
+    const QByteArray before = serializeTemplate(model.layout());
+    model.select(model.hitTest({100, 8}));
+    ASSERT_TRUE(model.selectedItem());
+
+    model.select(model.hitTest({2, 2})); // in the margin
+    EXPECT_FALSE(model.selection().valid());
+    EXPECT_EQ(model.selectedItem(), nullptr);
+    // Selecting is no edit: there is nothing to save afterwards.
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(serializeTemplate(model.layout()), before);
+}
+
 TEST_F(DesignerModelTest, SavingIntoAMissingFolderFailsWithTheFileName) {
     DesignerModel elsewhere(defaultBillTemplate("FH"), QDir(dir.path()).filePath("no/such/FrmXSFHBill.rtm"));
     elsewhere.addItem(ItemKind::Text, {20, 20});
